Lines printed by mtp3Format can't always be applied again. A link configured active loses that setting, and a link set without combined sets ends in an empty cmb= that isn't valid input. Both should survive the round trip, and a later active on a line should override an earlier active=1.

The header promises that what `show` prints can be applied again, and mtp3Format breaks this in two cases. For a link set it appends " cmb=" whenever the element is STLNKSET, before the loop looks at nmbCmbLnkSet. With a count of 0 the line ends in a bare cmb=, whereas the documented form is cmb=ID:PRIOR with at least one pair. For a link whose element is STDLSAP_ACT, nothing after the tst digits says that it is active. Applying that line therefore configures the link as not active, and no error points to the loss.

For the link set I leave cmb out when the count is 0, instead of teaching the parser to take an empty list. That keeps the documented grammar as it is, and a line without cmb should already mean no combined sets, since the record probably starts zeroed. For the link I print active=1 only for STDLSAP_ACT. A plain STDLSAP link needs no active=0, because that is what a line without the key means, so its output stays the same.

Printing active=1 has a consequence in mtp3Parse. The active branch is entered only while the element is STDLSAP, but an earlier active=1 has by then changed it to STDLSAP_ACT. A second active on the line misses the branch and probably ends up refused as an unknown key. Someone who appends active=0 to a printed line would run into this, so the branch has to accept both elements. The last active then wins. A link set or route still doesn't enter the branch.

As an example, "linkset 3 opc=0x1001" prints a line ending in " cmb=" today and will end after the ordinary keys, while a set with the pair 3:1 still prints cmb=3:1. "link 7 active=1" prints a line that ends with the tst digits today and will end in " active=1". A test should parse, print and parse again for both, compare the element and nmbCmbLnkSet, and check that "link 7 active=1 active=0" gives STDLSAP.

@@ -433,7 +433,9 @@
             return false;
         }
         std::string k = w.substr(0, eq), v = w.substr(eq + 1);
-        if (k == "active" && m.hdr.elmId.elmnt == STDLSAP) {
+        // Both elements are accepted since an earlier active=1 has already changed the element. The
+        // last active on the line wins, so one can be appended to a line that mtp3Format printed.
+        if (k == "active" && (m.hdr.elmId.elmnt == STDLSAP || m.hdr.elmId.elmnt == STDLSAP_ACT)) {
             U32 a = 0;
             if (!number(v, &a) || a > 1) {
                 *err = "active takes 0 or 1";
@@ -559,7 +561,12 @@
             s += b;
         }
     }
-    if (elmnt == STLNKSET) {
+    // Without the key a line configures a link that isn't active, so only active=1 is printed.
+    if (elmnt == STDLSAP_ACT)
+        s += " active=1";
+    // A cmb with an empty list is no valid input, so a set without combined sets gets no cmb. Read
+    // back, such a line leaves the count at 0.
+    if (elmnt == STLNKSET && m.t.cfg.lnkSet.nmbCmbLnkSet > 0) {
         s += " cmb=";
         for (U16 i = 0; i < m.t.cfg.lnkSet.nmbCmbLnkSet && i < SN_MAX_CMBLNKSET; i++) {
             if (i > 0)
